The paint-order tests check the plain painter's sort only as a list of indices, and they press key O straight through the file order without looking at it. The triangles each order actually hands to a painter are not checked, so a mistake in the file order, in the tree's far-to-near sequence, or in the node, index and depth that come with a stored triangle would pass. Please cover what the tree, sorted and file orders hand out. Also check that the explorer's painter has the matching length in each order and starts again from no triangles after every change of order.

The paint-order test compares `sort.Sort(list, eye)` with `bruteForceSort(list, eye)`, and that comparison is about indices alone. A painter does not consume indices, however. It consumes the `PaintStep` records that `WalkPaintOrder` passes to its visitor, and the present lines never look at one of those.

The key test has a related gap. After the sorted order it presses `KEY_ORDER` twice in a row and then expects `PaintOrder::Tree`. The file order exists only between those two presses, and no expectation sits there. If the painter kept the tree's stored count while in the file order, or kept its old position, the test would still succeed.

A small example shows the first gap. Take three input triangles whose farthest corners lie at squared distances 4, 9 and 1 from the eye. The present comparison pins the index list 1, 0, 2 and stops. With the new checks, the sorted walk must also hand out the addresses of `input[1]`, `input[0]` and `input[2]` in that sequence, and the file walk must hand out `input[0]`, `input[1]` and `input[2]`. A file walk that went through the sort by mistake would give 1, 0, 2 and fail at step 0.

I compare addresses rather than corner values. The sort test deliberately works with equal distances, and a copied triangle is equal to its source in every coordinate. Comparing values could not tell the copy from the source, whereas the pointer into the input can. It also avoids any trouble with a corner that is not a number, since such a coordinate never compares equal to itself.

For the two whole-triangle orders, the record has a documented empty form: `pNode` is null. `WalkPaintOrder` also passes zero for the index and the depth. A helper, `expectWholeTriangles`, checks these three fields together with the pointer, so the sorted and file orders are held to the same rule. Its first check is an `ASSERT_EQ` on the sizes, because indexing past a short list would turn a clean failure into a crash.

These checks belong inside the existing loop over seeds, where the awkward lists and eyes are already made. The tree argument is an empty `BSPTree`, since neither of these orders reads the tree. Using an empty one also means that a whole-triangle order which wrongly went to the tree would hand out nothing and fail on its size. The existing `DistanceSort` is passed along as well, so its reuse between calls is exercised a little more.

The tree's order needs a different kind of check. I could compare the steps with `tree.Walk(eye, ...)`, but both go through the same `WalkNodes`, so a reversed side would be reversed in both and the comparison would agree with itself. I therefore state the property the order must have. At each node, everything on the side away from the eye comes before the node's own triangles, and everything on the eye's side comes after them.

To check that property, the test records the position at which each stored triangle is handed out. For each node it takes the positions of its first and last triangle and requires them to span exactly the node's list, which means that the node's triangles are painted in one run. It then uses `WalkNode` on each child only to enumerate the triangles of that subtree. The sequence in which that call visits them does not matter, because each triangle is looked up in the recorded positions. A missing child is harmless, since the walk accepts null and visits nothing.

For a concrete case, suppose a node holds two triangles, has one triangle behind its plane and one in front, and the eye is in front. The valid positions are 0 for the one behind, 1 and 2 for the node, and 3 for the one in front. A walk with the sides swapped still hands out four triangles, so a check of the total would accept it. The new check finds the far triangle at position 3, which is not less than 1, and reports it.

The eyes are drawn at random and are not placed on a splitting plane. An eye on the plane counts as behind it, but with float arithmetic the computed distance at a stored corner can fall on either side of zero, and a test built on that sign would be fragile. Eight eyes give different mixes of near and far sides over the same tree, which is enough for the property.

The same test checks where each step says its triangle is stored: the pointer must be the entry at `indexInNode` in the node's list, and the depth must match the one `VisitNodes` reports for that node. The number of distinct triangles must equal the number of steps, and that number must equal `SubtreeTriangles(tree.Root())`. Together these rule out both an omission and a repeat. The input is `RandomSoup(9, 40, 1.0f, 0.5f)`, and the test asserts that the tree stores more than those 40 triangles, so that cut pieces are really part of what is walked.

In the key test I tie the painter to the walk. The lambda `expectLengthOfWalk` checks the current order and then requires both `OrderLength()` and `Painter().Total()` to equal the number of steps that the order's walk gives. It runs in the tree's order, in the sorted order, in the file order and in the tree's order again. With 40 input triangles the file order must report 40, while the tree must report the larger stored count. The existing expectations on the totals stay, since they state the same numbers independently of the walk.

A restart from nothing is only meaningful when something has been painted beforehand. The test therefore presses `KEY_NEXT` in the sorted order and again in the file order, and expects `Shown()` to be 1 each time before it presses `KEY_ORDER` and expects 0. Each press holds the key for a single frame of 0.02 seconds, well below the 0.5 seconds of `REPEAT_DELAY`, so exactly one step is due. I place the extra steps after the expectations on the text, so those still run in the state they run in now.

I leave the wording of the file order's text line alone, because its exact text would have to be checked first and the need here is about triangles and counts. The opening comment of the file lists what it covers, so it gains the walk. `<numeric>` is needed for `std::iota` and `<unordered_map>` for the recorded positions and depths. Only the tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The orders beside the tree's and the tree's diagram, without a window: the
-// plain painter's sort against a brute-force one, the diagram's layout
-// properties over many trees, cursors and panels, and the keys O, X and G.
+// plain painter's sort against a brute-force one, the walk that hands out each
+// order's triangles, the diagram's layout properties over many trees, cursors
+// and panels, and the keys O, X and G.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "Explorer.h"
 #include "Shapes.h"
@@ -44,6 +47,30 @@
     return order;
 }
 
+// Every step of order from eye, in the sequence the walk hands them out.
+std::vector<PaintStep> stepsOf(PaintOrder order, const BSPTree& tree,
+                               const std::vector<Triangle>& input, const Vec3& eye,
+                               DistanceSort& sort) {
+    std::vector<PaintStep> steps;
+    WalkPaintOrder(order, tree, input, eye, sort,
+                   [&](const PaintStep& step) { steps.push_back(step); });
+    return steps;
+}
+
+// The steps must be the input's own triangles at the given indices, one for
+// one, and name no place in the tree. Addresses are compared, so a triangle
+// and its copy are told apart.
+void expectWholeTriangles(const std::vector<PaintStep>& steps, const std::vector<Triangle>& input,
+                          const std::vector<uint32_t>& indices, const std::string& where) {
+    ASSERT_EQ(steps.size(), indices.size()) << where;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].pTri, &input[indices[i]]) << where << ", step " << i;
+        EXPECT_EQ(steps[i].pNode, nullptr) << where << ", step " << i;
+        EXPECT_EQ(steps[i].indexInNode, 0u) << where << ", step " << i;
+        EXPECT_EQ(steps[i].depth, 0u) << where << ", step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PaintOrder, SortedIsTheBruteForceOrderTiesAndBadCornersIncluded) {
@@ -68,6 +95,65 @@
         // One DistanceSort is reused for every seed, so this also checks that an earlier Sort
         // leaves nothing that changes a later result.
         EXPECT_EQ(sort.Sort(list, eye), bruteForceSort(list, eye)) << "seed " << seed;
+
+        // The walk hands out that order, and the file order, as the input's own triangles.
+        // Neither order reads the tree, so an empty one serves.
+        BSPTree none;
+        const std::string where = "seed " + std::to_string(seed);
+        expectWholeTriangles(stepsOf(PaintOrder::Sorted, none, list, eye, sort), list,
+                             bruteForceSort(list, eye), where + ", sorted order");
+        std::vector<uint32_t> fileOrder(list.size());
+        std::iota(fileOrder.begin(), fileOrder.end(), 0u);
+        expectWholeTriangles(stepsOf(PaintOrder::File, none, list, eye, sort), list, fileOrder,
+                             where + ", file order");
+    }
+}
+
+TEST(PaintOrder, TreeWalkPaintsTheFarSideThenTheNodeThenTheNearSide) {
+    const std::vector<Triangle> input = orvtest::RandomSoup(9, 40, 1.0f, 0.5f);
+    BSPTree tree;
+    tree.Build(input);
+    const size_t stored = SubtreeTriangles(tree.Root());
+    ASSERT_GT(stored, input.size()) << "cut pieces are part of the walk";
+    std::unordered_map<const BSPNode*, uint32_t> depths;
+    tree.VisitNodes([&](const BSPNode& n, uint32_t depth) { depths[&n] = depth; });
+
+    orvtest::Rng rng(33);
+    DistanceSort sort;
+    for (int view = 0; view < 8; ++view) {
+        const Vec3 eye = rng.InBox(3.0f);
+        const std::string where = "view " + std::to_string(view);
+        const std::vector<PaintStep> steps = stepsOf(PaintOrder::Tree, tree, input, eye, sort);
+        ASSERT_EQ(steps.size(), stored) << where;
+
+        // When each stored triangle is painted; every step must say rightly where the tree
+        // keeps its triangle.
+        std::unordered_map<const Triangle*, size_t> paintedAt;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PaintStep& step = steps[i];
+            ASSERT_NE(step.pNode, nullptr) << where << ", step " << i;
+            ASSERT_LT(step.indexInNode, step.pNode->mTriList.size()) << where << ", step " << i;
+            EXPECT_EQ(step.pTri, &step.pNode->mTriList[step.indexInNode])
+                << where << ", step " << i;
+            EXPECT_EQ(step.depth, depths.at(step.pNode)) << where << ", step " << i;
+            paintedAt[step.pTri] = i;
+        }
+        ASSERT_EQ(paintedAt.size(), stored) << where << ": a triangle painted twice";
+
+        tree.VisitNodes([&](const BSPNode& n, uint32_t) {
+            ASSERT_FALSE(n.mTriList.empty()) << where;
+            const size_t first = paintedAt.at(&n.mTriList.front());
+            const size_t last = paintedAt.at(&n.mTriList.back());
+            EXPECT_EQ(last - first + 1, n.mTriList.size()) << where << ": a node in one run";
+            // WalkNode only lists the triangles of a side here; their times come from the steps.
+            const bool eyeInFront = n.mPlane.Distance(eye) > 0.0f;
+            BSPTree::WalkNode(eyeInFront ? n.mpBack : n.mpFront, eye, [&](const Triangle& tri) {
+                EXPECT_LT(paintedAt.at(&tri), first) << where << ": the far side comes first";
+            });
+            BSPTree::WalkNode(eyeInFront ? n.mpFront : n.mpBack, eye, [&](const Triangle& tri) {
+                EXPECT_GT(paintedAt.at(&tri), last) << where << ": the near side comes last";
+            });
+        });
     }
 }
 
@@ -185,6 +271,14 @@
     // Splitting makes the tree store more triangles than the input holds, so the totals of the
     // tree order and the sorted order differ below.
     ASSERT_GT(stored, input.size());
+    // In each order the painter must have as many steps as the order's walk hands out.
+    DistanceSort sort;
+    auto expectLengthOfWalk = [&](PaintOrder order) {
+        EXPECT_EQ(e.Order(), order);
+        const size_t walked = stepsOf(order, tree, input, Vec3(0.0f), sort).size();
+        EXPECT_EQ(e.OrderLength(), walked) << PaintOrderName(order);
+        EXPECT_EQ(e.Painter().Total(), walked) << PaintOrderName(order);
+    };
 
     press(KEY_DIAGRAM, e);
     EXPECT_TRUE(e.ShowsDiagram() && e.ShowsText());
@@ -194,6 +288,8 @@
 
     press(KEY_PAINTER, e);
     press(KEY_NEXT, e);
+    EXPECT_EQ(e.Painter().Shown(), 1u);
+    expectLengthOfWalk(PaintOrder::Tree);
     EXPECT_EQ(e.Painter().Total(), stored);
     // Switching to the sorted order makes the painter step through the 40 whole input triangles
     // and starts it again from none shown.
@@ -202,14 +298,24 @@
     EXPECT_TRUE(e.ChangesScene());
     EXPECT_EQ(e.Painter().Total(), input.size()) << "the painter steps through whole triangles";
     EXPECT_EQ(e.Painter().Shown(), 0u);
+    expectLengthOfWalk(PaintOrder::Sorted);
     EXPECT_EQ(e.TextLines("s")[1], "Order: sorted, farthest corner first (40 whole triangles)");
     press(KEY_COLOURS, e);
     EXPECT_EQ(e.TextLines("s").back(), "Colours: node depth (the tree's order only: key O)");
-    // Two more presses go through the file order and back to the tree's order, whose total is
-    // again the stored count.
+    // The next press goes to the file order. A triangle is painted before it, so that starting
+    // again from none shown is a change.
+    press(KEY_NEXT, e);
+    EXPECT_EQ(e.Painter().Shown(), 1u);
     press(KEY_ORDER, e);
+    EXPECT_EQ(e.Painter().Shown(), 0u) << "the file order starts from nothing";
+    expectLengthOfWalk(PaintOrder::File);
+    // One more press goes back to the tree's order, whose total is again the stored count.
+    press(KEY_NEXT, e);
+    EXPECT_EQ(e.Painter().Shown(), 1u);
     press(KEY_ORDER, e);
     EXPECT_EQ(e.Order(), PaintOrder::Tree) << "file order, then the tree's again";
+    EXPECT_EQ(e.Painter().Shown(), 0u) << "the tree's order starts from nothing";
+    expectLengthOfWalk(PaintOrder::Tree);
     EXPECT_EQ(e.Painter().Total(), stored);
     press(KEY_WRONG, e);
     EXPECT_TRUE(e.ShowsWrongPixels() && e.ChangesScene());
